`bereichLesen` decides three things in one nest of branches: whether a Range value is well formed, which bytes it means for a source of the given size, and which window limits the answer. The window size is set as a side effect deep inside the branch for the open form, and the size is checked before the numbers are read. This makes it hard to review or extend one rule without rereading the others. Please rewrite it so that syntax is judged separately from the size, and the choice of window can be read in one place. Results must stay the same for every header, size and window setting.

The present `bereichLesen` splits the header at the dash into `startText` and `endText`, refuses an empty source, and then enters a nested `if`. Inside that nest it parses numbers, refuses malformed ones, compares the start with the size, clamps the end and picks the window. Each of these steps is correct, but they answer different questions. Whether "5-3" is acceptable has nothing to do with `groesse`, yet that check stands between two lines that depend on it.

The window is the clearest symptom. `fenster` starts as `kFensterGeschlossen` and is overwritten with `kFensterOffen` in the innermost `else`. To learn which window the suffix form gets, a reader has to notice that its branch does not touch the variable. The expression `groesse - 1` also appears once in the start check and once in each of the three assignments to `b.letztes`, although it always means the last byte of the source.

I therefore want two steps. A local helper, `angabeLesen`, takes only the header and returns the numbers as written, or nothing if the header is refused at any size. `bereichLesen` then applies those numbers to `groesse` and finally to the window. Its signature stays as it is, because the read service passes its own window argument and the tests and the fuzz target call it with just header and size.

For the intermediate result I considered an enum with one value per form next to two plain numbers. That would leave one number meaningless in two of the three forms and would need a comment to say which. Two optional numbers carry the same information without that gap: "a-b" fills `erste` and `zweite`, "a-" fills only `erste`, and "-n" fills only `zweite`. The form follows from what is present, so the two can never disagree.

The delicate point is that `dezimalLesen` returns an empty optional both for an empty text and for a text that is not a number. With optional fields these two cases must not be confused, otherwise "5-x" would turn into the open form "5-". `angabeLesen` therefore compares each field with its text: a side that has text but no number refuses the header. A lone dash and "-0" are caught together, since a missing start combined with a missing or zero second number asks for no byte. An end before the start is refused there as well, because that needs no size.

In `bereichLesen` the check for `groesse == 0` remains ahead of the subtraction, so `groesse - 1` cannot wrap. The result then begins as the whole source, and each form only narrows it. A start beyond the last byte is still refused, while an end beyond it is still cut by `std::min`. For the suffix form I only move the start when the suffix is shorter than the source. A suffix equal to the size gives 0 under the present expression, and under the new one it leaves the initial 0 in place.

Take "bytes=0-" on 10000000 bytes. Today the start is 0, `b.letztes` becomes 9999999, `fenster` becomes 4194304, and the shortening at the end gives 0 to 4194303. In the new form `erste` is 0 and `zweite` is empty, so the end stays at 9999999, the missing second number selects `kFensterOffen`, and the same shortening yields 4194303. For "bytes=-500" on 1234 bytes, both give 734 to 1233. For "bytes=-2000" on the same source, the present code picks 0 because 2000 is greater than 1234, and the new code skips the adjustment and also returns 0 to 1233.

The window can now be chosen in a single expression after the positions are known: a second number means the large window, and its absence means the small one. This is safe for the suffix form because `angabeLesen` never returns a value with both fields empty. The comparison by distance below it stays untouched, since it guards against overflow for sizes close to 2^64. The descriptive comment at the top of the helpers has to name the new division of work, otherwise it would credit `bereichLesen` with reading the syntax itself.

Since no result may change, the existing tests and the fuzz target are the right safety net and should pass as they are. The cases worth pinning down, if they are not there already, are the ones where the two steps meet: "5-x" and "x-5" refused, a lone dash and "-0" refused, a start equal to the size refused, a suffix equal to the size giving the whole source, and a size of 0 refusing an otherwise valid header. A long open range and a long suffix range, each read with `Fenster::kuerzen` and `Fenster::ganz`, would confirm that the window still follows the form.

@@ -8,10 +8,17 @@
 namespace {
 
 // Parses the numbers and ranges of the HTTP headers Range and Content-Range without allocating.
-// bereichLesen turns a Range value and the total size into inclusive first and last positions,
-// clamped to the size and, on request, to a window; dezimalLesen supplies the overflow-checked
-// numbers for both headers.
+// angabeLesen checks the syntax of a Range value without the size; bereichLesen applies its result
+// to the total size and gives inclusive first and last positions, clamped to the size and, on
+// request, to a window. dezimalLesen supplies the overflow-checked numbers for both headers.
 bool istLeerraum(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A range as written, before any size is applied: "a-b" fills both numbers, "a-" only erste, and
+// "-n" only zweite, which then counts from the end. At least one of them is always present.
+struct Angabe {
+  std::optional<std::uint64_t> erste;
+  std::optional<std::uint64_t> zweite;
+};
 
 std::string_view getrimmt(std::string_view s) {
   while (!s.empty() && istLeerraum(s.front())) s.remove_prefix(1);
@@ -42,7 +49,10 @@
   return dezimalLesen(getrimmt(wert));
 }
 
-std::optional<Bereich> bereichLesen(std::string_view kopf, std::uint64_t groesse, Fenster kuerzen) {
+namespace {
+
+// An empty optional stands for a header that is refused at any size.
+std::optional<Angabe> angabeLesen(std::string_view kopf) {
   kopf = getrimmt(kopf);
   constexpr std::string_view kEinheit = "bytes=";
   if (!kopf.starts_with(kEinheit)) return std::nullopt;
@@ -52,33 +62,38 @@
   if (strich == std::string_view::npos) return std::nullopt;
   const std::string_view startText = getrimmt(kopf.substr(0, strich));
   const std::string_view endText = getrimmt(kopf.substr(strich + 1));
+  const Angabe angabe{dezimalLesen(startText), dezimalLesen(endText)};
+  // One side may be empty, but a side with text must be a number.
+  if (!startText.empty() && !angabe.erste) return std::nullopt;
+  if (!endText.empty() && !angabe.zweite) return std::nullopt;
+  // "-" and "-0" ask for no byte at all.
+  if (!angabe.erste && angabe.zweite.value_or(0) == 0) return std::nullopt;
+  if (angabe.erste && angabe.zweite && *angabe.zweite < *angabe.erste) return std::nullopt;
+  return angabe;
+}
+
+}  // namespace
+
+std::optional<Bereich> bereichLesen(std::string_view kopf, std::uint64_t groesse, Fenster kuerzen) {
+  const auto angabe = angabeLesen(kopf);
+  if (!angabe) return std::nullopt;
   // An empty source satisfies no range, and groesse - 1 below would wrap around.
   if (groesse == 0) return std::nullopt;
 
-  Bereich b{};
-  std::uint64_t fenster = kFensterGeschlossen;
-  if (!startText.empty()) {
-    const auto start = dezimalLesen(startText);
-    if (!start || *start > groesse - 1) return std::nullopt;
-    b.erstes = *start;
-    if (!endText.empty()) {
-      const auto ende = dezimalLesen(endText);
-      if (!ende || *ende < b.erstes) return std::nullopt;
-      // An end beyond the source is cut to the last byte, but a start beyond it was refused above.
-      b.letztes = std::min(*ende, groesse - 1);
-    } else {
-      b.letztes = groesse - 1;
-      // Only the open form gets the small window: "bytes=0-" on 10000000 bytes ends at 4194303.
-      fenster = kFensterOffen;
-    }
-  } else {
-    const auto n = dezimalLesen(endText);
-    if (!n || *n == 0) return std::nullopt;
+  // Starts as the whole source; each form only narrows it.
+  Bereich b{0, groesse - 1};
+  if (angabe->erste) {
+    if (*angabe->erste > b.letztes) return std::nullopt;
+    b.erstes = *angabe->erste;
+    // An end beyond the source is cut to the last byte, but a start beyond it was refused above.
+    if (angabe->zweite) b.letztes = std::min(*angabe->zweite, b.letztes);
+  } else if (*angabe->zweite < groesse) {
     // The suffix form counts from the end: "bytes=-500" of 1234 bytes gives 734 to 1233. A suffix
     // longer than the source means all of it.
-    b.erstes = *n > groesse ? 0 : groesse - *n;
-    b.letztes = groesse - 1;
+    b.erstes = groesse - *angabe->zweite;
   }
+  // Only the open form gets the small window: "bytes=0-" on 10000000 bytes ends at 4194303.
+  const std::uint64_t fenster = angabe->zweite ? kFensterGeschlossen : kFensterOffen;
   // Als Abstand verglichen: erstes + fenster liefe bei Größen nahe 2^64 über.
   if (kuerzen == Fenster::kuerzen && b.letztes - b.erstes >= fenster) b.letztes = b.erstes + fenster - 1;
   return b;
